When a quoted string in a description is not valid UTF-8, the error gives only the start of the string, so in a long string the offending character is hard to find. The message should also say which byte starts the malformed text and at which column, while the reported error position stays as it is.

String checks the joined value with IsUtf8 and, on failure, raises "expected UTF-8 text in the string" at lexeme.Position. IsUtf8 returns only a bool, so the index i it had reached is lost. A description saved in a single-byte encoding therefore fails on its first accented letter without telling the user where in the string that letter is.

The index is already there, so I let the caller supply i by reference instead of writing a second scanner. An offset into value is not a column distance, however, because a doubled quote becomes one character and a #NN code becomes one byte. I therefore check the string as written, from start to pos_, where each byte is one column. This accepts the same strings: quotes and codes are ASCII both as written and decoded, and two quoted pieces can only be separated by a # code, since adjacent quotes are read as one doubled quote. No multi-byte sequence is joined or split differently.

Take a string that opens at column 13 and holds abc followed by the lone byte 233. Today the error is at column 13 and says only that UTF-8 is expected. The new message has the same beginning and adds that a malformed sequence starting with #233 is at column 17. In 'it''s ' with that byte before the closing quote, opening at column 1, the decoded offset is 5 but the written offset is 7, so the message correctly names column 8.

I keep the exception's own position at the start of the string, because ESceneFile exposes Column() and code or tests may depend on it. The line needs no mention, as a string has to close on the line where it opens. Tests should pin down both examples, a string with a # code before the bad byte, and a valid multi-byte string that still loads. For a sequence that is cut short, the named byte is its lead byte, which is why the message says "starting with".

@@ -31,8 +31,9 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 
 // Whether Text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool IsUtf8(std::string_view text) {
-  size_t i = 0;
+// On a fault i is left at the first byte of the malformed sequence, otherwise at the size of Text.
+bool IsUtf8(std::string_view text, size_t& i) {
+  i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -176,6 +177,7 @@
 
   // Quoted pieces and #NN characters, written without space between them.
   TLexeme String(TLexeme& lexeme) {
+    const size_t start = pos_;
     std::string value;
     while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
       if (text_[pos_] == '#') {
@@ -214,9 +216,16 @@
         value += text_[pos_++];
       }
     }
-    // Checked once over the joined value; the fault is reported at the start of the whole string,
-    // not at the bad byte.
-    if (!IsUtf8(value)) Fail(lexeme.Position, "expected UTF-8 text in the string");
+    // Checked once over the string as written, where an offset is a distance in columns. Quotes and
+    // #NN codes are ASCII both as written and decoded, so the value is well-formed exactly when
+    // this text is. The fault is reported at the start of the whole string; the message adds the
+    // place of the malformed sequence.
+    const std::string_view written = text_.substr(start, pos_ - start);
+    size_t bad = 0;
+    if (!IsUtf8(written, bad))
+      Fail(lexeme.Position, "expected UTF-8 text in the string, found a malformed sequence starting with " +
+                                Describe(written[bad]) + " at column " +
+                                std::to_string(lexeme.Position.Column + static_cast<int>(bad)));
     lexeme.Kind = TToken::String;
     lexeme.Text = std::move(value);
     return lexeme;
